The fake broker serves one fixed set of four symbols at fixed prices. Trying the program by hand with another instrument, such as an index with one digit or a yen cross, means changing the source and rebuilding. I want to pass extra symbols on the command line as --symbol NAME:TYPE:DIGITS:BID:ASK, repeatable, with a built-in symbol replaced when its name is given again. Names that are not currency pairs, such as DE40, should get sensible base and quote assets. Malformed values should be refused with a message, the help should describe the option, and a start without it should serve what it serves today.

Today the instruments exist only as literals in main. script.catalogue is a list of four symbol(...) calls and script.quotes is a separate map with the same four names and their prices. The argument loop has no option that reaches either of them, so --symbol ends at the "unknown argument" message and exit code 2. Anyone who wants to see how the program handles a different digit count or price range has to edit two literals that must agree with each other, and then rebuild.

The two lists are the first thing to settle. An extra symbol needs a catalogue entry and a quote, and a name that lands in only one of them is half served: it is either announced without a price or priced without being announced. I therefore want one record per instrument, holding name, type, digits, bid and ask, and I want to derive both script members from a single vector of those records. The built-in four become the initial content of that vector, in their present order and with their present values.

An alternative is to keep both literals and append to script.catalogue and script.quotes while parsing. That does not fit well, because script is built after the loop, and replacing a built-in symbol would mean searching the catalogue and overwriting the map entry separately. Reading instruments from a file is another possibility, but it brings a format and file errors for what is usually one or two symbols. A repeatable option matches how --quote-ms already works and can be typed straight into a shell.

Repeated names need a rule. script.quotes is a std::map, so a second price for EURUSD simply overwrites the first, but a catalogue vector would happily carry EURUSD twice with perhaps different digits. I look for an existing instrument with the same name and overwrite it in place, and append only when there is none. The last --symbol for a name therefore wins, the catalogue names each symbol once, and a replaced built-in keeps its position.

The helper symbol() needs attention as well, because until now it only ever sees six-letter names. It takes the first three characters as base_asset and the rest as quote_asset, and its own comment says that a name shorter than three characters makes substr(3) throw std::out_of_range. With names from the command line, that exception would escape from main and terminate the process. Longer names do not throw, but they can come out meaningless.

DE40 shows this. Under the present lines, symbol("DE40", "index", 1) gives base_asset "DE4" and quote_asset "0", which no client can treat as a currency. Under the new lines only a name of exactly six letters is split, so DE40 gets base_asset "DE40" and quote_asset "USD", the currency that script.login.auth.currency already announces. EURUSD still gives "EUR" and "USD", and the other three built-in names are also six letters, so their assets do not move.

I check for letters and not just for the length, because an index name such as NAS100 also has six characters and would otherwise become "NAS" quoted in "100". The rule is still a convention: a six-letter name that is not a pair is split all the same, and a seven-letter one is quoted in USD. Adding base and quote as two more parts of the option would remove the guess, but it makes every use longer for the sake of rare names. The help text states the rule, so the outcome is at least predictable.

Parsing should be as strict as --quote-ms, which refuses "250ms". The text must split into exactly five parts at the colons, with a name and a type that are not empty. Digits is a single character from 0 to 8, which covers the built-in values 2, 3 and 5 and leaves no room for a sign or a suffix. Both prices must be consumed completely by strtod and be finite, the bid must be above 0, and the ask must not be below the bid. Equal prices are allowed, since a zero spread is a legitimate thing to try.

Take EURJPY:forex:3:165.000:165.014. Today it fails with exit code 2 before any broker exists. Afterwards the catalogue has a fifth entry with digits 3, contract_size 100000 because the type is "forex", base "EUR" and quote "JPY", and script.quotes holds 165.000 and 165.014 for it. By contrast, EURJPY:forex:3:165.014:165.000 has its ask below its bid, so it prints the message about the expected form and exits with 2, the same code as a bad --quote-ms. A trailing --symbol without a value falls through to the unknown-argument message, as --quote-ms does.

The type stays free text. symbol() only compares it with "forex", and every other type gets a contract size of 100, which now also applies to the types a user invents. I leave quote_step alone too: Script has one step for all symbols, so a one-digit index moves by the same 0.00001 as EURUSD, which is below its last digit. That is already the case for XAUUSD with its two digits, and a step per symbol would need a change to the Script type.

Some texts have to follow. The usage line and the catalogue entry of kHelp must mention the option, the replacement and the asset rule. The comment on symbol() about the exception becomes false, because substr(3) now runs only on six letters. The comment giving EURUSD's alternating values holds only for the built-in prices, since someone may now replace them, so it should say so.

A test should start the program without options and check that the catalogue still has the four symbols in order, with their digits, assets and first quotes. Further cases should add DE40:index:1:18000.0:18001.5 and check "DE40" and "USD", replace EURUSD and check that the catalogue still has four entries, and refuse four parts, six parts, digits "9", a price such as "1.1x", a zero bid and an ask below the bid, each with exit code 2.

@@ -2,12 +2,19 @@
 // it is asked, like a broker: every login, heartbeats, the catalogue request,
 // market orders and closes; it streams quotes of the subscribed symbols at a
 // rate and pushes nothing else unasked. Runs until interrupted.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -18,7 +25,7 @@
 // The account details, symbols and default rate in this text are typed by hand, so change them
 // together with the values set in main.
 constexpr const char* kHelp =
-    "usage: fake-broker [--quote-ms N] [--help]\n"
+    "usage: fake-broker [--quote-ms N] [--symbol NAME:TYPE:DIGITS:BID:ASK]... [--help]\n"
     "\n"
     "A broker server for trying the program by hand. It listens on 127.0.0.1 on a\n"
     "free port and prints \"127.0.0.1:<port>\" on the first line.\n"
@@ -27,15 +34,54 @@
     "  login          accepted for any account and password (account \"Demo\", USD,\n"
     "                 leverage 100, server \"FakeBroker-Demo\")\n"
     "  heartbeat      answered with the server's time\n"
-    "  catalogue      EURUSD, GBPUSD, USDJPY (forex) and XAUUSD (commodity)\n"
+    "  catalogue      EURUSD, GBPUSD, USDJPY (forex) and XAUUSD (commodity), and\n"
+    "                 the symbol of every --symbol, which replaces one of the same\n"
+    "                 name; six letters are split into base and quote asset, any\n"
+    "                 other name is quoted in USD\n"
     "  subscribe      quotes of the subscribed symbols every N ms (--quote-ms,\n"
     "                 default 250; 0 sends none), moving a little every other round\n"
     "  market order   opens a position at the quote and answers it; a close\n"
     "                 closes it into the history; other orders are refused\n"
     "  history        every position closed since the broker started\n";
 
-// The name is split after its third character: "EURUSD" gives base EUR and quote USD. A name
-// shorter than three characters makes substr(3) throw std::out_of_range.
+// One instrument the server offers. The catalogue and the quotes are both made from it, so a symbol
+// never appears in only one of them.
+struct Instrument {
+    std::string name;
+    std::string type;
+    std::uint32_t digits;
+    double bid;
+    double ask;
+};
+
+// The whole text as a finite number, or nothing.
+std::optional<double> parse_price(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads "NAME:TYPE:DIGITS:BID:ASK". Digits is one character, 0 to 8; the bid is above 0 and the
+// ask not below it. Anything else gives nothing.
+std::optional<Instrument> parse_instrument(std::string_view text) {
+    std::vector<std::string> parts;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        parts.emplace_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    parts.emplace_back(text);
+    if (parts.size() != 5 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+    const std::string& digits = parts[2];
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '8') return std::nullopt;
+    const auto bid = parse_price(parts[3]);
+    const auto ask = parse_price(parts[4]);
+    if (!bid || !ask || *bid <= 0 || *ask < *bid) return std::nullopt;
+    return Instrument{parts[0], parts[1], static_cast<std::uint32_t>(digits[0] - '0'), *bid, *ask};
+}
+
+// A name of six letters is split in the middle: "EURUSD" gives base EUR and quote USD. Any other
+// name, such as "DE40", is the base itself, quoted in the account's currency.
 zz::records::SymbolConfig symbol(std::string name, std::string type, std::uint32_t digits) {
     zz::records::SymbolConfig c;
     c.symbol = std::move(name);
@@ -47,8 +93,11 @@
     c.volume_min = 0.01;
     c.volume_max = 100;
     c.volume_step = 0.01;
-    c.base_asset = c.symbol.substr(0, 3);
-    c.quote_asset = c.symbol.substr(3);
+    const bool pair = c.symbol.size() == 6 &&
+                      std::all_of(c.symbol.begin(), c.symbol.end(),
+                                  [](unsigned char ch) { return std::isalpha(ch) != 0; });
+    c.base_asset = pair ? c.symbol.substr(0, 3) : c.symbol;
+    c.quote_asset = pair ? c.symbol.substr(3) : "USD";
     return c;
 }
 
@@ -56,6 +105,10 @@
 
 int main(int argc, char** argv) {
     long quote_ms = 250;
+    std::vector<Instrument> instruments = {{"EURUSD", "forex", 5, 1.10000, 1.10012},
+                                           {"GBPUSD", "forex", 5, 1.25000, 1.25015},
+                                           {"USDJPY", "forex", 3, 150.000, 150.012},
+                                           {"XAUUSD", "commodity", 2, 2000.00, 2000.35}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -74,6 +127,24 @@
             }
             continue;
         }
+        // Falls through without a value, too.
+        if (arg == "--symbol" && i + 1 < argc) {
+            std::optional<Instrument> given = parse_instrument(argv[++i]);
+            if (!given) {
+                std::fprintf(stderr, "fake-broker: --symbol takes NAME:TYPE:DIGITS:BID:ASK, "
+                                     "as in EURJPY:forex:3:165.000:165.014\n");
+                return 2;
+            }
+            // Replaced in place, so that the catalogue names each symbol once.
+            const auto same = std::find_if(instruments.begin(), instruments.end(),
+                                           [&](const Instrument& k) { return k.name == given->name; });
+            if (same != instruments.end()) {
+                *same = std::move(*given);
+            } else {
+                instruments.push_back(std::move(*given));
+            }
+            continue;
+        }
         std::fprintf(stderr, "fake-broker: unknown argument %s (see --help)\n", argv[i]);
         return 2;
     }
@@ -86,15 +157,13 @@
     script.login.auth.currency = "USD";
     script.login.auth.server = "FakeBroker-Demo";
     script.login.auth.leverage = 100;
-    script.catalogue = {symbol("EURUSD", "forex", 5), symbol("GBPUSD", "forex", 5), symbol("USDJPY", "forex", 3),
-                        symbol("XAUUSD", "commodity", 2)};
-    script.quotes = {{"EURUSD", {1.10000, 1.10012}},
-                     {"GBPUSD", {1.25000, 1.25015}},
-                     {"USDJPY", {150.000, 150.012}},
-                     {"XAUUSD", {2000.00, 2000.35}}};
+    for (const Instrument& instrument : instruments) {
+        script.catalogue.push_back(symbol(instrument.name, instrument.type, instrument.digits));
+        script.quotes[instrument.name] = {instrument.bid, instrument.ask};
+    }
     script.quote_every = zz::fakebroker::Millis(quote_ms);
-    // EURUSD's bid thus alternates between 1.10000 and 1.10001, and its ask between 1.10012 and
-    // 1.10013.
+    // The built-in EURUSD bid thus alternates between 1.10000 and 1.10001, and its ask between
+    // 1.10012 and 1.10013.
     script.quote_step = 0.00001;
     script.answer_orders = true;
 
